Writing an error log line takes heap memory of its own, on top of the message it is handed: once for the date and failure text, and again while the message is collected for the stream. The program also uses this path to report that memory has run out, which is exactly when those allocations are likely to fail and the report is lost. The log writer should need no heap memory beyond the message it receives, however long that message is. The bytes that reach the stream must stay as they are today, and short pieces must still not cost a stream call each.

WriteLogLine takes its message by value and filters it in place with RemoveTerminalControls, which documents that it allocates nothing. The care taken there is undone right after. LogLinePrefix returns a std::string holding the date, the time and kFetchFailedText, and the body of WriteLogLine then collects the message in a second std::string called gathered. Both are ordinary heap strings as soon as they outgrow the small-string buffer, so a single log line can need several allocations.

This matters because of one particular use. The program's run code calls WriteLogLine with its kOutOfMemory text as well as with ordinary fetch errors. If memory is still short at that moment, building the prefix can throw std::bad_alloc before a single byte has gone to the stream, and the user sees no explanation at all. The string the caller builds for that text may allocate too, but that happens before the call and is the caller's concern. What I can fix here is that the writer adds failure points of its own.

The prefix is certain to outgrow the small-string buffer of common standard libraries. For a four-digit year the stamp is 20 bytes, and kFetchFailedText is 11 characters of three bytes each, so the prefix is 53 bytes. The gathered string starts empty and grows as pieces arrive, up to the kGathered limit of 4096 bytes, probably through several reallocations.

The stamp itself already lives in a char array on the stack, so only two things need a new home: the joined prefix and the gathering buffer. I put both in one small class, LineWriter, which holds a reference to the stream, a std::array of 4096 chars and a count of the bytes in use. The object is a local variable of WriteLogLine, so its buffer costs 4 KiB of stack and nothing on the heap. The prefix goes into the same buffer through PutLogLinePrefix, as one piece for the stamp and one for the failure text.

I considered reserving 4096 bytes in the existing string up front. That would replace repeated growth with one allocation, but one allocation can fail just as well when memory is gone. A static buffer would avoid both heap and stack, but the log line functions are documented as stateless and thread-safe, and a shared buffer would break that. Dropping the gathering altogether and writing each piece directly would also avoid the heap, but a message full of bare C1 bytes breaks into three-byte pieces, and the stream would then be called for every one of them.

Put keeps the present rule with the arithmetic turned around. Today the code compares gathered.size() + piece.size() with kGathered; the new test asks whether the piece is larger than the room left in the array. If it is, the gathered bytes are drained first. A piece larger than the whole array then goes straight to the stream, and any other piece is copied in. Since used_ never exceeds the array size, the subtraction cannot wrap, and the copy always fits.

PutWithoutBareC1 is a template today only so that it can accept the lambda in WriteLogLine. With a writer object there is nothing left for the lambda to do, so the function can take a LineWriter& and become an ordinary function. The decoding loop stays as it is: an undecodable byte of at most 0x9F still becomes U+FFFD, and every other byte is still passed on unchanged.

Take the message "x" first. Under the present lines the stream gets a write of 53 bytes for the prefix, then a write of 3 bytes for "x" and the CR LF, then a flush. Under the new lines the same 56 bytes gather in the array and reach the stream in a single write, followed by the flush. The content is identical; only the number of stream calls changes.

A harsher input is a message of 5000 bytes of 0x9B, assuming the in-place filter leaves these undecodable bytes alone. Each becomes a three-byte replacement, 15000 bytes in all. Today the writes are 53, then three of 4095, then 2717 bytes. With the prefix sharing the buffer they become 4094, two of 4095, and 2771 bytes. Both sequences add up to 15055 bytes in the same order.

For a long plain message, say 10000 ASCII bytes, PutWithoutBareC1 yields one piece. The writer drains the 53 prefix bytes, hands the 10000 bytes to the stream directly from the message, and then gathers the CR LF. So a large reply body is still never copied as a whole. The CR LF now goes through Put like everything else, because a fixed array has no slack for appending two bytes unchecked, as the string had.

The comment at the top of WriteLogLine says the message is never joined to the prefix. That stops being strictly true, since a short message now sits next to the prefix in the buffer, so the comment should say that the two are never joined in one string. The point about the prefix holding only whole UTF-8 sequences still stands, because the message is still filtered before anything is joined. FormatLogLine returns a std::string and so keeps allocating, which is fine for a function whose result is a string.

Tests should pin down the bytes, comparing WriteLogLine with FormatLogLine and with literal expectations at the buffer's edges. With a 53-byte prefix, a plain message of 4043 bytes fills the array exactly, 4044 forces a drain first, and 4097 bypasses the buffer. A run of bare 0x9B bytes long enough to drain several times covers the replacement path. A test that counts calls to operator new around WriteLogLine, using a stream buffer that does not allocate, would pin the actual purpose.

@@ -1,5 +1,6 @@
 #include "app/log_line.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
@@ -15,13 +16,44 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Calls put() with the pieces of `text` in order, each byte of 0x80..0x9F that
+// Gathers the short pieces of a log line (a message of bare C1 bytes is all
+// three-byte ones), so that the stream is not called for each; a piece longer
+// than the buffer goes to the stream as it is. The buffer is part of the
+// object, so nothing is allocated: the line may be the one that reports that
+// memory has run out.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& err) : err_(err) {}
+
+  void Put(std::string_view piece) {
+    if (piece.size() > gathered_.size() - used_) {
+      Drain();
+    }
+    if (piece.size() > gathered_.size()) {
+      err_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    } else {
+      used_ += piece.copy(gathered_.data() + used_, piece.size());
+    }
+  }
+
+  // Writes what is gathered. To be called after the last Put.
+  void Drain() {
+    err_.write(gathered_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::array<char, 4096> gathered_;  // only the first used_ bytes are set
+  std::size_t used_ = 0;
+};
+
+// Puts `text` into `out` in order, each byte of 0x80..0x9F that
 // no well-formed UTF-8 sequence holds as U+FFFD: a terminal that reads 8-bit
 // controls takes such a byte for one (0x9B opens a control sequence, 0x9D an
 // operating system command). Every other byte goes as it is, an undecodable
 // one too.
-template <typename Put>
-void PutWithoutBareC1(std::string_view text, Put&& put) {
+void PutWithoutBareC1(std::string_view text, LineWriter& out) {
   std::size_t piece = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -31,17 +63,17 @@
     const DecodedCodePoint d = DecodeUtf8(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
     if (!d.valid && b <= 0x9F) {
-      put(text.substr(piece, i - piece));
-      put(kReplacementUtf8);
+      out.Put(text.substr(piece, i - piece));
+      out.Put(kReplacementUtf8);
       piece = i + 1;
     }
     i += d.length;
   }
-  put(text.substr(piece));
+  out.Put(text.substr(piece));
 }
 
-// "YYYY/MM/DD HH:MM:SS " and the fetch-failure text.
-std::string LogLinePrefix(const std::tm& local) {
+// Puts "YYYY/MM/DD HH:MM:SS " and the fetch-failure text into `out`.
+void PutLogLinePrefix(const std::tm& local, LineWriter& out) {
   // Room for any int year; the fields are printed as they are, never
   // range-checked.
   char stamp[96];
@@ -49,9 +81,8 @@
       stamp, sizeof stamp, "%04lld/%02d/%02d %02d:%02d:%02d ",
       static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1,
       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string prefix(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
-  prefix += kFetchFailedText;
-  return prefix;
+  out.Put(std::string_view(stamp, n > 0 ? static_cast<std::size_t>(n) : 0));
+  out.Put(kFetchFailedText);
 }
 
 }  // namespace
@@ -76,34 +107,17 @@
 
 void WriteLogLine(std::ostream& err, const std::tm& local,
                   std::string message) {
-  // The message is filtered where it lies and written after the prefix, never
-  // joined to it: a message that quotes a whole reply body is not copied again,
+  // The message is filtered where it lies and never joined to the prefix in one
+  // string: one that quotes a whole reply body is not copied to another,
   // nor grown where a bare C1 byte becomes three. The prefix holds whole UTF-8
   // sequences only, so filtering the message alone removes what filtering the
   // joined line would.
   RemoveTerminalControls(message, KeptEscapes::kNone);
-  const std::string prefix = LogLinePrefix(local);
-  err.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-  // Short pieces (a body of bare C1 bytes is all three-byte ones) are
-  // gathered, so that the stream is not called for each.
-  constexpr std::size_t kGathered = 4096;
-  std::string gathered;
-  const auto write = [&err](std::string_view bytes) {
-    err.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
-  PutWithoutBareC1(message, [&](std::string_view piece) {
-    if (gathered.size() + piece.size() > kGathered) {
-      write(gathered);
-      gathered.clear();
-    }
-    if (piece.size() > kGathered) {
-      write(piece);
-    } else {
-      gathered += piece;
-    }
-  });
-  gathered += "\r\n";
-  write(gathered);
+  LineWriter out(err);
+  PutLogLinePrefix(local, out);
+  PutWithoutBareC1(message, out);
+  out.Put("\r\n");
+  out.Drain();
   err.flush();
 }
 
